The JSON dump of a debug image leaves out where things stood in the source. A section shows its keyword, index and names, and an entry shows its key, its value and perhaps a final number, but neither gives a file or line. The data as the source wrote it is missing too, although the image records all of this. Scripts therefore cannot lead a reader from the dump back to the source.

Please have debug dumps give the source files, the place of each section and entry where it is known, and the source texts of entries that have them. Existing members keep their names, values and relative order, and dumps of compiled images stay as they are.

The dump is meant to hold all of an image, and for a compiled image an entry does carry its ID and every word. For a debug image the entry writer stops much earlier. It writes "key" and "value", adds "final" when `OtherFinalNumber` gives a number, and closes the object. The section writer is similar: keyword, index, and the optional name, id and parent, then the entries. Nothing in either one refers to the source.

The information is already at hand. `ShownEntry` and `ShownSection` each have a `source` pointer for debug images, to a `DebugEntry` or a `DebugSection`, and both of those hold a `SourceSpot` with a file position and a line. `Image::Source()` also has the list of source files. So the gap lies in this writer alone, and I need no further query of the image.

Suppose a debug entry has the key `TIMEOUT` and the value `5`, was written as the two texts `NUMBER` and `5`, and stood in file 0 on line 12. Today its object is {"key": "TIMEOUT", "value": "5"}. With the change it becomes {"key": "TIMEOUT", "value": "5", "texts": ["NUMBER", "5"], "source": {"file": 0, "line": 12}}. If the entry has a final number, "final" keeps its place directly behind "value".

I write the file as a number and put the names once in a "sourceFiles" array. Repeating the path in every entry would make a large dump much larger for no gain. The number also still works when the image has no name for the file, because `DebugSource` allows an empty list. `DebugSource::Told` would give a finished "FILE:LINE" text, but that text is made safe for a terminal, so a script would have to take it apart and could not get the exact path back.

The list goes ahead of "sections", directly behind "time". The output is written member by member, and a consumer may read it the same way, so the names should be known before the first number refers to them. For a debug image I write the array even when it is empty, so that a script can rely on the member being there. In that case a "file" number has no name to match, and the number alone is what the image knows.

A spot with line 0 means that the place was not given. Writing {"file": 0, "line": 0} would look like a real position in the first file, so `WriteSpot` writes nothing in that case. This follows the way name, id and parent are already treated: an optional member is absent when there is nothing to say. An entry with line 0 and no texts therefore looks exactly as it does today.

The texts deserve their own member because "value" is the value as hosts see it, while `DebugEntry::texts` is the data as the source wrote it: for a value, the word of its type and then the operands. The two can differ, and the difference is what somebody comparing a dump with a source wants to see. A definition has no texts, so "texts" is left out for it rather than written as an empty array.

The source data arrives as `std::string_view`, while `JsonText` takes a `const std::string&`. A small `SourceText` helper makes the copy and passes it on. Going through `JsonText` matters for paths as well as operands: bytes that are not UTF-8 become an object with their hexadecimal digits, the same form that keys and values already use. For example, a file name consisting of the single byte 0xE9 comes out as {"bytes": ...} with its two hex digits, not as an invalid string.

With these members the debug half of `WriteEntry` grows while the compiled half does not. I move each half into its own function, and `WriteEntry` keeps the shared key and the choice by image kind. The compiled half still writes "id" and then "values" through `WriteWords`, so compiled entries come out the same. A null `source` is checked in both the entry and the section writer. For sections that check also keeps "source" out of compiled dumps, because the pointer is meant for debug images and is null by default.

I keep the "zek-dump/1" tag. The new members only add to a debug dump, and a script that looks members up by name finds everything it finds today. In a section "source" stands between the optional members and "entries", and in an entry the additions come last, so the existing members keep their order among themselves. The description of the schemas in docs/json.md should mention the new members, and that has to be followed up separately. Any check that compares a whole debug dump literally also has to be looked at.

Memory use stays modest. The file names and texts are written one element at a time with `BeginArray`, `Element` and `End`, and the only thing built as a complete value is the small object of a spot. The string views point into the bytes of the image, which live as long as the `Image` that the caller passes in, so they are valid for the whole dump.

A test should dump a debug image made from two source files and check that "sourceFiles" lists both, and that a section and an entry from the second file carry file 1 and the right line. It should check that "texts" of a value begins with the word of its type and that a definition has no "texts". A compiled image should show none of the three members. A path with a byte that is not UTF-8 is worth one more case, because it passes through the new helper.

@@ -1,11 +1,16 @@
 /*
  * Writes all of an image as one JSON document tagged "zek-dump/1". After the image kind, version
- * and time comes a "sections" array, and each section holds its entries. A compiled image then
- * gets its tables and table data, and a debug image gets its predefined names instead. An entry of
- * a compiled image carries its ID and words, while an entry of a debug image carries its source
- * value and, through OtherFinalNumber, the final number of a redefined word.
+ * and time comes, for a debug image alone, the list of its source files. Then comes a "sections"
+ * array, and each section holds its entries. A compiled image then gets its tables and table data,
+ * and a debug image gets its predefined names instead. An entry of a compiled image carries its ID
+ * and words. An entry of a debug image carries its value, through OtherFinalNumber the final number
+ * of a redefined word, and the texts of the source. Sections and entries of a debug image also say
+ * where they stood in the source.
  */
 #include "dump.h"
+
+#include <string>
+#include <string_view>
 
 #include "word_json.h"
 
@@ -20,23 +25,54 @@
     return json;
 }
 
-// The image kind decides the layout of an entry. In a debug image, "final" is present only when
-// the word ends up with a number other than the one this item gave it.
+// What a debug image says of its source are views of its bytes, while JsonText takes a string.
+Json SourceText(std::string_view text) { return JsonText(std::string(text)); }
+
+// "source" tells where something stood: "file" is a position in "sourceFiles", from 0, and "line"
+// counts from 1. Line 0 means that the place was not given, and then the member is left out.
+void WriteSpot(const SourceSpot& spot, JsonOutput& json) {
+    if (spot.line == 0) return;
+    json.Member("source", {{"file", spot.file}, {"line", spot.line}});
+}
+
+// "texts" holds the data as the source wrote it: of a value first the word of its type, then the
+// operands. An entry without such data, as a definition is, does not get the member.
+void WriteTexts(const DebugEntry& source, JsonOutput& json) {
+    if (source.texts.empty()) return;
+    json.BeginArray("texts");
+    for (const std::string_view text : source.texts) json.Element(SourceText(text));
+    json.End();
+}
+
+void WriteCompiledEntry(const ShownEntry& entry, JsonOutput& json) {
+    json.Member("id", entry.id);
+    WriteWords(json, "values", entry.words);
+}
+
+// "value" is the value as hosts see it. "final" is present only when the word ends up with a
+// number other than the one this item gave it.
+void WriteDebugEntry(const ShownEntry& entry, const Image& image, JsonOutput& json) {
+    json.Member("value", JsonText(entry.value));
+    if (const auto final = OtherFinalNumber(image, entry)) json.Member("final", *final);
+    if (!entry.source) return;
+    WriteTexts(*entry.source, json);
+    WriteSpot(entry.source->spot, json);
+}
+
+// The image kind decides what follows the key.
 void WriteEntry(const ShownEntry& entry, const Image& image, JsonOutput& json) {
     json.BeginObject();
     json.Member("key", JsonText(entry.key));
     if (image.Kind() == ImageKind::kCompiled) {
-        json.Member("id", entry.id);
-        WriteWords(json, "values", entry.words);
+        WriteCompiledEntry(entry, json);
     } else {
-        json.Member("value", JsonText(entry.value));
-        if (const auto final = OtherFinalNumber(image, entry)) json.Member("final", *final);
+        WriteDebugEntry(entry, image, json);
     }
     json.End();
 }
 
 // "index", "name", "id" and "parent" are written as the shown section gives them, and each
-// optional one is left out when it is absent.
+// optional one is left out when it is absent. A section of a debug image also gets its "source".
 void WriteSection(const ShownSection& section, const Image& image, JsonOutput& json) {
     json.BeginObject();
     json.Member("section", section.keyword);
@@ -44,6 +80,7 @@
     if (section.name) json.Member("name", JsonText(*section.name));
     if (section.id) json.Member("id", *section.id);
     if (section.parent) json.Member("parent", JsonText(*section.parent));
+    if (section.source) WriteSpot(section.source->spot, json);
     json.BeginArray("entries");
     for (const ShownEntry& entry : section.entries) WriteEntry(entry, image, json);
     json.End();
@@ -70,6 +107,14 @@
     json.End();
 }
 
+// "sourceFiles" keeps the order of the image, because the "file" of a "source" is a position in it.
+// The array is empty where the image has no list of files.
+void WriteSourceFiles(const Image& image, JsonOutput& json) {
+    json.BeginArray("sourceFiles");
+    for (const std::string_view file : image.Source().files) json.Element(SourceText(file));
+    json.End();
+}
+
 void WriteNames(const Image& image, JsonOutput& json) {
     json.BeginArray("predefinedNames");
     // Each predefined name becomes an object that holds the name and its number.
@@ -92,6 +137,8 @@
     json.Member("image", NameOf(image.Kind()));
     json.Member("version", image.Info().dwVersion);
     json.Member("time", image.Info().dwTime);
+    // The files come ahead of the sections, so that a reader knows them before anything refers to one.
+    if (!compiled) WriteSourceFiles(image, json);
     json.BeginArray("sections");
     image.ForEachSection([&](const ShownSection& section) { WriteSection(section, image, json); });
     json.End();
